The axes tests check the grid only in samples. The moved-axes test counts 22 lines without looking at where they stand, the polar test compares two circles of seven and skips two rays, and the mesh test checks one row by position. No test covers dark or dotted grid lines, the grid pen's width or the tick rules behind the drawing.

Please make these tests pin down the grid's positions in both directions, the pens of those styles and the tick rules directly, so that a misplaced line or a wrong pen fails. Every existing check must keep its force.

The grid is the part of the axes layer with the most drawn output, yet the present checks look at it through a few samples. In the test of ticks from -5 to 5, each of the 11 x ticks must have exactly one vertical line of full height. Nothing is said there about the horizontal lines, nor about an extra vertical line standing between two ticks.

The moved-axes test is weaker still. It takes the lines in `kScreenGridColor` and compares only their number with 22. If the line meant for row 60 were drawn at row 61, there would still be 22 lines and the check would pass. The number is worth keeping, because it also catches duplicates, but the positions have to be compared beside it.

At 440 pixels for -5.5 to 5.5, a unit is 40 pixels and the origin is at pixel 220, so the ticks fall on pixels 20, 60 and so on up to 420 in both directions. I put those 11 numbers in one constant, `kTickPixels`, and reduce the recorded lines to the set of their columns and the set of their rows. With the line at row 61, the set of rows contains 61 instead of 60, and the comparison fails while printing both sets. I prefer sets to a fixed list of end points, because the order and direction in which horizontal lines are drawn is no promise that the tests should invent.

The polar test has the same gap in another form. It compares the rectangles of the first and the seventh circle, so a third circle with a wrong radius goes unnoticed. With 40 pixels a unit and the centre at 200, the circle of radius 3 has to be the rectangle 80, 80, 321, 321. The right and bottom edges lie one pixel further out, just as they do in the two rectangles that are checked today. Comparing the whole vector with radii from 40 to 280 pixels covers the old size check and both old rectangles.

For the rays, the present lines check the first, the second and the last, which equals the first. With `thetaNum` at 4, the third ray points left and the fourth points down. The known ends are 483 on the right and -83 at the top, which are 200 plus and minus 282.84 after rounding, so the third ray ends at (-83, 200) and the fourth at (200, 483). These two follow by symmetry and complete the turn.

The mesh test counts 10 rows and compares only the largest one with the pixel of -4. I keep both checks and add the full set of rows, one for each whole number from -4 to 5, converted by `toPixel`. The range there is shifted on the y axis, so converting through the axis is clearer than a second list of numbers.

The pi-fraction test looks at the texts alone. Its values show a tick at every half pi from -2 pi to 2 pi, so the grid should have nine columns, including one at 0, where no value is written. On 440 pixels for a range of 14, the step is about 49.37 pixels and none of the nine positions lies within 0.02 pixels of a rounding boundary. I can therefore compare them with `toPixel` of the same multiples of pi without depending on the last bit.

The label interval table stops at 3. Adding 5 gives the values -5 and 5. Adding 6 gives none, because 0 is then the only tick counted and the origin carries no value. The second case is the useful boundary, since an implementation that counted from the first visible tick would still label something. `isLabelledTick` also deserves a direct check with a step of one half, where counting ticks and counting units give different answers.

The pens need their own test. `ViewSettings.h` describes `DarkLines` as lines in the darkened grid colour and `Dotted` as dotted lines, and `gridPen` is documented as the source of the colour and dots. I move the axes to the strips so that only the grid is left in the area, set the axis width to 4, and expect the 22 lines in the same places for `Lines` and `DarkLines`, solid and 2 pixels wide. For `Dotted` I ask only that the pen from `gridPen` is dotted, because the comments do not state its colour clearly enough to hold it to one.

The darkened colour appears today as the literal 107, 107, 149 in the mesh test. It is now needed in several tests, so it becomes the constant `kDarkGridColor`, and `darkenedGridColor` is tested against it. The printed grid colour 96, 96, 160 should become 64, 64, 107, which exercises both an exact two thirds and a rounded one. The polar circles share the grid pen by its documentation, so the polar test can draw once more in the dark style and expect the same seven rectangles.

`gridPenWidth` is max(1, round(scaled axis width / 2)). I test it with axis widths 1, 2, 4 and 6, which give 1, 1, 2 and 3, and with width 4 at an output scale of 2, which gives 4. The enlargement test compares widths only for black lines, and that is right as far as it goes, because the thin grid does not double. At the default axis width, the grid pen is 1 pixel wide at both scales. I state this exception there explicitly, so that nobody later reads the missing comparison as an oversight.

The tick walk, `forEachTick`, is probably what most of this drawing rests on, and it can be called directly. From -5 to 5.5 with step 1 it visits 11 values, and from 0 to 1 with step 0.25 it includes the end. Starting at minus three tenths, the fourth value has to be exactly 0, which is the reason its own comment gives for using multiples rather than a running sum. An interval of 0, a negative one, an infinite one or NaN visits nothing, and the same goes for a first tick that is not finite. From 0 to 1e9 with step 1 the walk ends after `maxTickSteps` visits, which is 10000.

I considered one large new test that repeats every drawing and checks all of it, and decided against it. The existing tests already set up the right views, so sharpening them in place keeps each expectation next to the situation it describes. Only the pens and the tick rules, which have no test of their own, get new ones. The small helpers for columns, rows, circles and visited ticks go beside `linesWithPen`, because no other test is known to need them yet.

Two headers come along: `<limits>` for infinity and NaN, and `<numbers>` for pi, which the pi-fraction checks should not have to get through some other header. None of the new expectations asks the program to behave differently. They rest on the documented rules, on arithmetic from the chosen ranges and on symmetry with values that are already checked. The one I would look at first if it failed is the drawn width of 2, since it assumes that the drawn lines take their width from `gridPenWidth`, as its name and comment say.

@@ -1,6 +1,8 @@
 #include "render/axes/AxesFixture.h"
 
 #include <algorithm>
+#include <limits>
+#include <numbers>
 #include <set>
 
 using namespace tarlix;
@@ -17,6 +19,40 @@
     std::vector<std::pair<Point, Point>> out;
     for (const RecordedCall* call : c.callsOf(CanvasCall::LineTo))
         if (call->pen.color == color) out.emplace_back(call->points[0], call->points[1]);
+    return out;
+}
+
+// kScreenGridColor with each component taken to two thirds.
+constexpr Color kDarkGridColor = rgbColor(107, 107, 149);
+
+// Where the ticks -5..5 stand on either axis of a 440-pixel view of -5.5..5.5.
+const std::set<int> kTickPixels{20, 60, 100, 140, 180, 220, 260, 300, 340, 380, 420};
+
+std::set<int> columnsOf(const std::vector<std::pair<Point, Point>>& lines) {
+    std::set<int> out;
+    for (const auto& [from, to] : lines)
+        if (from.x == to.x) out.insert(from.x);
+    return out;
+}
+
+std::set<int> rowsOf(const std::vector<std::pair<Point, Point>>& lines) {
+    std::set<int> out;
+    for (const auto& [from, to] : lines)
+        if (from.y == to.y) out.insert(from.y);
+    return out;
+}
+
+std::vector<Rect> circlesWithPen(const RecordingCanvas& c, Color color) {
+    std::vector<Rect> out;
+    for (const RecordedCall* call : c.callsOf(CanvasCall::Ellipse))
+        if (call->pen.color == color && call->brush.style == BrushStyle::Clear)
+            out.push_back(call->rect);
+    return out;
+}
+
+std::vector<Extended> ticksVisited(Extended first, Extended high, Extended interval) {
+    std::vector<Extended> out;
+    forEachTick(first, high, interval, [&](Extended v) { out.push_back(v); });
     return out;
 }
 
@@ -39,6 +75,8 @@
         std::count(texts.begin(), texts.end(), PlacedText{{210, 220}, "O", "Times New Roman"}), 1);
     // A grid line across the whole height at each of the 11 x ticks.
     const auto grid = linesWithPen(c, kScreenGridColor);
+    EXPECT_EQ(columnsOf(grid), kTickPixels);
+    EXPECT_EQ(rowsOf(grid), kTickPixels);
     for (int k = 0; k <= 10; ++k) {
         const int column = 20 + 40 * k;
         EXPECT_EQ(
@@ -58,6 +96,8 @@
         {1, kMinusFiveToFive},
         {2, {"-4", "-2", "2", "4"}},
         {3, {"-3", "3"}},
+        {5, {"-5", "5"}},
+        {6, {}}, // only 0 is counted, and it has no value
     };
     for (const auto& k : cases) {
         view.xAxis.labelInterval = k.interval;
@@ -83,6 +123,11 @@
     EXPECT_EQ(valuesOf(drawn()),
               (std::vector<std::string>{"-2p", "-", "3", "2", "p", "-p", "-", "p", "2", "p", "2",
                                         "p", "3", "2", "p", "2p"}));
+    // The grid stands at the same angles, every half pi, and at 0.
+    std::set<int> columns;
+    for (int k = -4; k <= 4; ++k)
+        columns.insert(view.xAxis.toPixel(k * std::numbers::pi_v<Extended> / 2));
+    EXPECT_EQ(columnsOf(linesWithPen(drawn(), kScreenGridColor)), columns);
 }
 
 // With the axes in the strips the area keeps the grid; the strips get marks, values (0 too)
@@ -94,7 +139,10 @@
     EXPECT_TRUE(area.texts().empty());
     EXPECT_TRUE(area.callsOf(CanvasCall::Polygon).empty());
     EXPECT_TRUE(linesWithPen(area, kBlack).empty());
-    EXPECT_EQ(linesWithPen(area, kScreenGridColor).size(), 22u);
+    const auto grid = linesWithPen(area, kScreenGridColor);
+    EXPECT_EQ(grid.size(), 22u);
+    EXPECT_EQ(columnsOf(grid), kTickPixels);
+    EXPECT_EQ(rowsOf(grid), kTickPixels);
 
     RecordingCanvas strip(439, 30);
     drawXRulerStrip(AxesTarget{view, strip, style});
@@ -118,19 +166,21 @@
     view.thetaNum = 4;
     view.yAxis.valueVisible = false;
     const RecordingCanvas c = drawn();
-    std::vector<Rect> circles;
-    for (const RecordedCall* call : c.callsOf(CanvasCall::Ellipse))
-        if (call->pen.color == kScreenGridColor && call->brush.style == BrushStyle::Clear)
-            circles.push_back(call->rect);
-    ASSERT_EQ(circles.size(), 7u);
-    EXPECT_EQ(circles[0], (Rect{160, 160, 241, 241}));
-    EXPECT_EQ(circles[6], (Rect{-80, -80, 481, 481}));
+    std::vector<Rect> circles; // 40 pixels a unit around (200, 200)
+    for (int r = 40; r <= 280; r += 40)
+        circles.push_back({200 - r, 200 - r, 201 + r, 201 + r});
+    EXPECT_EQ(circlesWithPen(c, kScreenGridColor), circles);
     const auto rays = linesWithPen(c, kScreenGridColor);
     ASSERT_EQ(rays.size(), 5u);
     EXPECT_EQ(rays[0], (std::pair{Point{200, 200}, Point{483, 200}}));
     EXPECT_EQ(rays[1], (std::pair{Point{200, 200}, Point{200, -83}}));
+    EXPECT_EQ(rays[2], (std::pair{Point{200, 200}, Point{-83, 200}}));
+    EXPECT_EQ(rays[3], (std::pair{Point{200, 200}, Point{200, 483}}));
     EXPECT_EQ(rays[4], rays[0]);
     EXPECT_EQ(valuesOf(c), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The circles take their colour from the grid style too.
+    view.gridStyle = GridStyle::DarkLines;
+    EXPECT_EQ(circlesWithPen(drawn(), kDarkGridColor), circles);
 }
 
 // The mesh's crosses, in the darkened grid colour, start at the first multiple of the y
@@ -140,14 +190,89 @@
     setAxis(view.yAxis, 400, -4.5, 5.5);
     view.gridStyle = GridStyle::Crosses;
     const RecordingCanvas c = drawn();
-    const auto bars = linesWithPen(c, rgbColor(107, 107, 149));
-    std::set<int> rows;
-    for (const auto& [from, to] : bars)
-        if (from.y == to.y) rows.insert(from.y);
+    const auto bars = linesWithPen(c, kDarkGridColor);
+    const std::set<int> rows = rowsOf(bars);
+    std::set<int> tickRows;
+    for (int v = -4; v <= 5; ++v) tickRows.insert(view.yAxis.toPixel(v));
+    EXPECT_EQ(rows, tickRows);
     ASSERT_EQ(rows.size(), 10u); // -4 .. 5
     EXPECT_EQ(*rows.rbegin(), view.yAxis.toPixel(-4));
     EXPECT_EQ(bars.front(),
               (std::pair{Point{18, view.yAxis.toPixel(-4)}, Point{22, view.yAxis.toPixel(-4)}}));
+}
+
+// Full and dark lines stand in the same places and differ in colour; dotted ones have a
+// dotted pen.
+TEST_F(Axes, GridStyleChoosesThePenOfTheLines) {
+    setView(440, -5.5, 5.5);
+    view.axisOn = true; // the area holds the grid alone
+    view.axisWidth = 4;
+    const struct {
+        GridStyle gridStyle;
+        Color color;
+    } cases[] = {
+        {GridStyle::Lines, kScreenGridColor},
+        {GridStyle::DarkLines, kDarkGridColor},
+    };
+    for (const auto& k : cases) {
+        view.gridStyle = k.gridStyle;
+        const RecordingCanvas c = drawn();
+        const auto grid = linesWithPen(c, k.color);
+        EXPECT_EQ(grid.size(), 22u);
+        EXPECT_EQ(columnsOf(grid), kTickPixels);
+        EXPECT_EQ(rowsOf(grid), kTickPixels);
+        for (const RecordedCall* call : c.callsOf(CanvasCall::LineTo)) {
+            EXPECT_EQ(call->pen.style, PenStyle::Solid);
+            EXPECT_EQ(call->pen.width, 2);
+        }
+    }
+    view.gridStyle = GridStyle::Dotted;
+    EXPECT_EQ(gridPen(view, style).style, PenStyle::Dot);
+
+    EXPECT_EQ(darkenedGridColor(kScreenGridColor), kDarkGridColor);
+    EXPECT_EQ(darkenedGridColor(kPrintedGridColor), rgbColor(64, 64, 107));
+}
+
+// Half the scaled axis width, but never less than one pixel.
+TEST_F(Axes, GridPenIsHalfAsWideAsTheAxes) {
+    setView(440, -5.5, 5.5);
+    const std::pair<std::uint8_t, int> cases[] = {{1, 1}, {2, 1}, {4, 2}, {6, 3}};
+    for (const auto& [axisWidth, width] : cases) {
+        view.axisWidth = axisWidth;
+        EXPECT_EQ(gridPenWidth(view), width);
+    }
+    view.axisWidth = 4;
+    view.setOutputScale(2);
+    EXPECT_EQ(gridPenWidth(view), 4);
+}
+
+TEST_F(Axes, TickWalkVisitsTheMultiplesUpToHigh) {
+    EXPECT_EQ(firstTick(-5.5L, 1), -5.0L);
+    EXPECT_EQ(firstTick(-4, 1), -4.0L); // a tick at low itself counts
+    EXPECT_EQ(firstTick(0.25L, 0.5L), 0.5L);
+    EXPECT_EQ(ticksVisited(-5, 5.5L, 1),
+              (std::vector<Extended>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ticksVisited(0, 1, 0.25L), (std::vector<Extended>{0, 0.25L, 0.5L, 0.75L, 1}));
+    // 0 is met exactly although a tenth is not a binary fraction.
+    const Extended tenth = 0.1L;
+    const auto tenths = ticksVisited(-3 * tenth, 3.5L * tenth, tenth);
+    ASSERT_EQ(tenths.size(), 7u);
+    EXPECT_EQ(tenths[3], 0.0L);
+
+    const Extended inf = std::numeric_limits<Extended>::infinity();
+    const Extended undefined = std::numeric_limits<Extended>::quiet_NaN();
+    for (const Extended interval : {Extended{0}, Extended{-1}, inf, undefined})
+        EXPECT_TRUE(ticksVisited(-5, 5, interval).empty()) << interval;
+    for (const Extended first : {-inf, inf, undefined})
+        EXPECT_TRUE(ticksVisited(first, 5, 1).empty()) << first;
+    EXPECT_EQ(ticksVisited(0, 1e9L, 1).size(), static_cast<std::size_t>(maxTickSteps));
+}
+
+// The label interval counts ticks, not units: with a tick every half, every third is 1.5 apart.
+TEST_F(Axes, LabelledTicksAreCountedInTicks) {
+    view.xAxis.labelInterval = 3;
+    for (int k = -7; k <= 7; ++k)
+        EXPECT_EQ(isLabelledTick(view.xAxis, 0.5L, k * 0.5L), k % 3 == 0) << k;
 }
 
 // Enlarged output keeps proportions: every position, text and font size doubles. The ticks
@@ -179,6 +304,11 @@
         if (a[i].pen.color == kBlack && a[i].kind == CanvasCall::LineTo) {
             EXPECT_EQ(a[i].pen.width * 2, b[i].pen.width) << i;
         }
+        // Half an axis width of 1 or of 2 pixels: the grid's pen is one pixel wide in both.
+        if (a[i].pen.color == kScreenGridColor && a[i].kind == CanvasCall::LineTo) {
+            EXPECT_EQ(a[i].pen.width, 1) << i;
+            EXPECT_EQ(b[i].pen.width, 1) << i;
+        }
     }
 }
 
